The mount table parser misreads some valid mountinfo lines. The kernel escapes blanks, tabs, line breaks and backslashes in paths, but a carriage return, vertical tab or form feed arrives raw. Today such a byte splits the path, so the entry gets a cut-off mount point or a shifted one. A mount made with an empty source has its super options reported as the source.

Entries should carry the full path and an empty source in these cases. Kernel-written lines that parse correctly today must give the same entries. Lines not spaced the way the kernel spaces them may be dropped as damaged.

ParseLine depends entirely on field positions: index 2 is the device, 3 the root, 4 the mount point, and the type and source are the two fields after the "-" separator. Those positions are only as good as the splitting that produces them. SplitBlanks splits with operator>> on a std::istringstream, and its comment justifies this by saying that the kernel escapes blanks inside paths, so each field is one word. That claim is true for the blank itself, but operator>> has a wider idea of a blank than the kernel has.

In the classic locale, operator>> stops at a space, tab, line feed, vertical tab, form feed and carriage return. The header for this code lists what the kernel escapes in a path: blank, tab, line break and backslash. That leaves the vertical tab, the form feed and the carriage return, which are legal bytes in a Linux directory name and arrive raw in the text. Any one of them inside a root or a mount point makes the stream report two fields where the kernel wrote one.

An example shows the effect. Take the line "41 29 8:17 / /media/a/ICON\rSET rw,nosuid - ext4 /dev/sdb1 rw", where \r stands for a real carriage return. The present code gets eleven fields, with "/media/a/ICON" at index 4 and "SET" at index 5. The separator search starts at index 6 and finds "-" at index 7, so the type and the source still come out right. The line is therefore accepted, with MountPoint set to "/media/a/ICON", a folder that may not even exist.

A raw byte in the root is worse. If the root is "/a\rb", the piece "b" lands at index 4 and becomes the mount point, while the real mount point moves to index 5 and is ignored. Nothing rejects the line, because the extra piece looks just like one more optional field. This matters outside the parser, because the UI takes the arrived mount points from Refresh and asks IsMounted about a point in the table. A wrong path there probably means that a task waiting for that volume does not start.

The second defect comes from the same call. operator>> skips any run of whitespace, so it can never return an empty field. When a mount is made with an empty source string, the kernel writes nothing between the two blanks around the source. For "52 29 0:47 / /srv/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs, the present code finds nine fields and the separator at index 6. It then reads index 8 as the source, which gives Source the value "rw,size=1024k". That is a super option string, not a source.

Both defects go away if the line is split the way the kernel joins it, which is with exactly one space between fields. I want a small helper, TakePiece, that takes the text up to the next separator off the front of a std::string_view and removes the separator with it. SplitFields calls it with ' ' and collects the pieces. With the first example, index 4 then holds the whole "/media/a/ICON\rSET", the separator is at index 6, and there are ten fields. With the second example there are also ten fields, index 8 is empty and the options are at index 9, so Source is "".

Calling std::getline on a string stream with ' ' as the delimiter would split correctly too, and it would be a smaller change. I prefer the views because splitting the text into lines is the same operation with '\n' as the separator, so ParseMountInfo can use the same helper. Neither level then needs a stream, and a field is not copied until ParseLine decides to keep it. <sstream> has no further purpose here, and <string_view> takes its place among the includes.

The end of the input needs care. TakePiece returns false as soon as the remaining text is empty, so a separator at the very end does not produce one more empty piece. For lines, this matches what std::getline does today: a final line feed does not create an extra line, while an empty line in the middle still reaches ParseLine and is rejected there for having too few fields. For fields, it means that a line cut off right after "tmpfs " still yields eight fields and fails the check for nine, just as it does now.

Keeping empty fields also opens a gap that the old splitting closed by accident. Suppose the root is missing and leaves two blanks in a row. Today the later fields move up one place, and the line usually fails at the separator search. With exact splitting, the positions stay right and the root is simply empty, so the line would pass. The header says that a line without the fields the kernel always writes is left out. I therefore check that each of the first six fields is non-empty, and that the type after the separator is non-empty too.

The source is the one field that may be empty, but only when the line really continues after it. If a line ends in "tmpfs" followed by two blanks, SplitFields returns nine fields with an empty one at index 8, and the existing bound, dash + 2 against the size, would let it through. Today that line has eight fields and is dropped. So when the source is empty, I also require a non-empty super options field at dash + 3. When the source has a value, I leave the rule alone, and a line that ends directly after the source is still accepted.

There is a small change for text that the kernel does not produce. A line with a leading blank is accepted today and will be dropped, because its first field is empty. A raw tab between two fields no longer separates them. Extra blanks among the optional fields do no harm, because the search for "-" walks past an empty field. I find this acceptable, since the format being read has one writer and one spacing, and treating other spacing as damage fits how the parser already handles odd lines.

The rest of ParseLine keeps its logic. std::from_chars works on a pointer to the start and one past the end, so the ID check runs on a view as it did on a string. DecodeMountField is declared in the header with a const std::string& parameter, and I do not want to touch that interface, so the four decoded fields are converted to std::string at the call. The device is assigned straight from its view. Every text value kept in the entry is an owned string, so no view into the text outlives ParseMountInfo.

The comments have to follow the code. The remark that splitting at blanks is enough should say which bytes arrive raw and why only the single space counts. The description of the line format should mention that the source can be empty. The summary at the top of the file describes how ParseMountInfo and ParseLine share the work, so it should state the splitting rule as well.

Tests should pin both defects with exact values: a mount point and a root containing a carriage return, a vertical tab or a form feed come back whole, and a tmpfs line with an empty source gives Source "" rather than its options. Next to these belong the lines that must still be left out, such as one with an empty root, one with an empty type, and one that ends in blanks after the type. An ordinary line with an optional field like master:1 should also be covered, to show that its entry is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's mountinfo text into entries and compares two readings to find the volumes
  * that arrived in between. ReadWhole loads the file through a plain descriptor, and ParseMountInfo
- * hands each line to ParseLine, which picks fields by position around the "-" separator and
- * decodes the escaped ones. NewVolumeMountPoints matches entries across readings by ID, device and
+ * cuts the text into lines and hands each one to ParseLine. A line is split at every single space,
+ * the way the kernel joins it, so any other byte stays inside its field and an empty source keeps
+ * its place. ParseLine then picks fields by position around the "-" separator and decodes the
+ * escaped ones. NewVolumeMountPoints matches entries across readings by ID, device and
  * mount point. TMountWatch holds an open descriptor and the last good table, and Refresh compares
  * each new reading against that table before replacing it.
  */
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 
@@ -24,24 +26,51 @@
     return c >= '0' && c <= '7';
 }
 
-std::vector<std::string> SplitBlanks(const std::string& line) {
-    std::vector<std::string> fields;
-    // Splitting at blanks is enough because the kernel escapes blanks inside paths (\040), so each
-    // field is one word.
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field) {
+// Takes the piece up to the next separator off the front of rest, together with that separator.
+// False when rest is used up, so a separator at the very end starts no further piece.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        piece = rest;
+        rest = {};
+    } else {
+        piece = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The fields of one line, still escaped, as views into that line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    // The kernel puts exactly one space between fields and escapes a space inside a path (\040).
+    // It does not escape a carriage return, vertical tab or form feed, so these must not split a
+    // field. Two spaces in a row enclose an empty field, which is kept so that the fields after it
+    // do not move up.
+    std::string_view field;
+    while (TakePiece(line, ' ', field)) {
         fields.push_back(field);
     }
     return fields;
 }
 
 // One line: ID, parent ID, major:minor, root, mount point, mount options, any
-// number of optional fields, "-", file system type, source, super options.
-bool ParseLine(const std::string& line, TMountEntry& entry) {
-    const std::vector<std::string> fields = SplitBlanks(line);
+// number of optional fields, "-", file system type, source, super options. The
+// source is empty for a mount that was made with an empty one.
+bool ParseLine(std::string_view line, TMountEntry& entry) {
+    const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 9) {
         return false;
+    }
+    // The kernel always writes the six fields before the optional ones, so an empty one means that
+    // the line is damaged.
+    for (size_t i = 0; i < 6; ++i) {
+        if (fields[i].empty()) {
+            return false;
+        }
     }
     // Optional fields begin at index 6, so the separator is searched from there. Example: "36 35
     // 98:0 /a /b rw master:1 - ext3 /dev/root rw" gives dash 7, FsType "ext3" and Source
@@ -52,24 +81,29 @@
     }
     // This also rejects a line with no "-" (dash equals the size) and a line whose separator lacks
     // the type and source after it.
-    if (dash + 2 >= fields.size()) {
-        return false;
-    }
-    const std::string& id = fields[0];
+    if (dash + 2 >= fields.size() || fields[dash + 1].empty()) {
+        return false;
+    }
+    // An empty source is believed only when the super options follow it. Otherwise the line was cut
+    // short after the type. Example: "- tmpfs  rw" is kept with Source "", "- tmpfs  " is dropped.
+    if (fields[dash + 2].empty() && (dash + 3 >= fields.size() || fields[dash + 3].empty())) {
+        return false;
+    }
+    const std::string_view id = fields[0];
     const auto parsed = std::from_chars(id.data(), id.data() + id.size(), entry.MountID);
     // The whole first field must convert: with "12x", ptr stops short of the end and the line is
     // dropped.
     if (parsed.ec != std::errc() || parsed.ptr != id.data() + id.size()) {
         return false;
     }
-    if (fields[2].find(':') == std::string::npos) {
+    if (fields[2].find(':') == std::string_view::npos) {
         return false;
     }
     entry.Device = fields[2];
-    entry.Root = DecodeMountField(fields[3]);
-    entry.MountPoint = DecodeMountField(fields[4]);
-    entry.FsType = DecodeMountField(fields[dash + 1]);
-    entry.Source = DecodeMountField(fields[dash + 2]);
+    entry.Root = DecodeMountField(std::string(fields[3]));
+    entry.MountPoint = DecodeMountField(std::string(fields[4]));
+    entry.FsType = DecodeMountField(std::string(fields[dash + 1]));
+    entry.Source = DecodeMountField(std::string(fields[dash + 2]));
     return true;
 }
 
@@ -136,9 +170,11 @@
 
 TMountTable ParseMountInfo(const std::string& text) {
     TMountTable table;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // A line feed inside a path is escaped (\012), so each one in the text ends a line. The lines
+    // are views into text, and ParseLine copies what it keeps into the entry.
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakePiece(rest, '\n', line)) {
         TMountEntry entry;
         if (ParseLine(line, entry)) {
             table.push_back(std::move(entry));
